The journal walk checks little of the journal after Esc closes the variant selector: just that no lines are saved. It should also confirm that the typed line still shows on screen with its size and quantity, and that the reopened selector starts from the same quantities, so a cancel that alters the line gets caught.

After Esc closes the first selector, the walk compares what the selector listed with "L||M|3|S|" and expects `Lineas("Atributo1, Cantidad")` to be empty. That second check covers the saved rows. The line is still being typed at this point, so it exists on screen but not in the table. If Esc cleared its quantity, the grid would show "PV|M|", the table would still have no rows, and both checks would pass.

The second opening has a similar gap. Its callback goes straight to `KxTeclearVariantes`, which types 2 on S and 1 on L, and nothing there compares the list before those keys arrive. If the selector came back as "L||M||S|", the checks after saving would probably fail, but they would not tell whether the 3 was lost on Esc, on reopening or on saving.

I read the grid right after the empty-table check, taking the rows that name a product with their size and quantity, and expect exactly "PV|M|3". This catches a lost quantity and also an extra line made by a cancelled selector. I leave the movement type out, because the quantities and sizes are what the selector handles. In the second callback I wait for the window to have the keyboard and then for "M|3" to appear, because the selector may fill its rows a moment after it shows. `KxTeclearVariantes` runs only after that, so the captured rows cannot contain the 2 or the 1. Comparing just the M row would be shorter, but it would miss a stray quantity on S or L.

I make the comparison after the callback, on a sorted copy, as with the first opening, so the order of the sizes does not matter. If "M|3" never appears, the wait runs out, typing still goes ahead, and the comparison reports the rows last read. The typed quantities and the wait for three saved lines stay as they are.

@@ -114,15 +114,30 @@
     ordenadas.sort();
     EXPECT_EQ(J(ordenadas), "L||M|3|S|") << J(vistas) << J(messages);
     EXPECT_EQ(J(Lineas("Atributo1, Cantidad")), "") << J(messages);
+    // On screen the line typed is as it was, and no other came with it.
+    const QStringList trasEsc = ConProducto(
+        KxFilasRejilla(grid, {QStringLiteral("Producto"), QStringLiteral("Talla"), QStringLiteral("Cantidad")}));
+    EXPECT_EQ(J(trasEsc), "PV|M|3") << J(messages);
 
     // Again: 2 on S and 1 on L typed into their cells, "Módulo > Guardar y
     // Cerrar".
     QStringList tallas;
+    QStringList reabiertas;
     KxWhenShown<products::TqzPR002VU>(form.get(), [&](products::TqzPR002VU* v) {
+        Esperar([v] { return DelanteConTeclado(v); });
+        TkxBaseDBGrid* g = Rejilla(v, QStringLiteral("Unidades"));
+        // Before anything is typed: the line's quantity on its size again.
+        Esperar([&] {
+            reabiertas = KxFilasRejilla(g, {QStringLiteral("Variante"), QStringLiteral("Unidades")});
+            return reabiertas.contains(QStringLiteral("M|3"));
+        });
         tallas = KxTeclearVariantes(v, {{"S", "2"}, {"L", "1"}}, [v] { KxSaveShot(v, "pr002vu_walk_diario.png"); });
     });
     KxBotonCelda(grid, QStringLiteral("Cantidad"));
     Esperar([&] { return !tallas.isEmpty() && DelanteConTeclado(w); });
+    QStringList reabiertasOrdenadas = reabiertas;
+    reabiertasOrdenadas.sort();
+    EXPECT_EQ(J(reabiertasOrdenadas), "L||M|3|S|") << J(reabiertas) << J(messages);
     Esperar([&] { return Lineas("Atributo1").size() == 3; });
 
     // One line per size with its quantity, on screen and saved.
